When a measured step of the archive benchmark fails, the message on stderr is often too vague or wrong. A failed sync of the tar file is reported as a tar failure, no failed command's status is given, and a job that did not complete its phase is reported without what the job manager recorded. Make these messages name the failing step and say what is known about it.

The baseline half of a round runs tar and then sync inside one condition, and both share the message "tar failed". If tar succeeds and `/usr/bin/sync` exits with 1, the benchmark blames the wrong program. The message also leaves out the job, so it does not tell which round stopped. The archive half has the same weakness: any non-zero result of the job manager's archive command becomes "the archive of job 201 failed", and the value itself is dropped.

That value matters because `RunQuiet` sends the command's stdout and stderr to /dev/null, so its return value is the only evidence left. It returns the exit status, 128 when the command did not exit, and -1 when it could not be started or waited for. A missing program and a command that ran and refused therefore look identical today. I want to keep each result in a named variable and print it. Letting the commands write to the terminal would need another way of running them and would add their output to every successful round. The word "status" in the message, rather than "exit status", stays correct for 128 and -1 too.

The last check has a different gap. It searches the text from `ShowJob` for "status status=1 for=1" and discards that text when the search fails. `ShowJob` returns an empty string when the record cannot be fetched, and an empty string also fails the search, so a problem with reading the record is reported as an archive that did not complete its phase. I will treat the empty record as its own failure, and otherwise print the record beneath the existing sentence. The record is what a person would look up next, and the benchmark's site is a temporary folder that is removed when it ends.

For example, when sync returns 1 in the round of job 201, the text after the benchmark's name is now "tar failed"; it becomes "sync of the tar file of job 201 failed (status 1)". When the archive command cannot be started, "the archive of job 201 failed" gains "(status -1)". An empty record changes from "did not complete its phase" to "the record of job 201 could not be read".

The measurements must keep their meaning. The baseline time still runs from before tar until after sync, with only an integer comparison between the two commands, and the archive time is still taken before the record is fetched. Every failure still returns 1, and all the new text goes to stderr, apart from the printed figures. A check of this change should make tar, sync and the archive command fail in turn and look for the right name and status, then cover both an empty record and one without the expected status. A successful run should print no new text.

@@ -52,24 +52,38 @@
 
     const std::string tarFile = root + "/media/baseline-" + job + ".tar";
     const Clock::time_point tarStart = Clock::now();
-    if (RunQuiet({"/usr/bin/tar", "-cf", tarFile, "-C", jobDir, "."}) != 0 ||
-        RunQuiet({"/usr/bin/sync", tarFile}) != 0) {
-      std::fprintf(stderr, "%s: tar failed\n", kBench);
+    const int tarStatus = RunQuiet({"/usr/bin/tar", "-cf", tarFile, "-C", jobDir, "."});
+    if (tarStatus != 0) {
+      std::fprintf(stderr, "%s: tar of the logs of job %s failed (status %d)\n", kBench,
+                   job.c_str(), tarStatus);
+      return 1;
+    }
+    const int syncStatus = RunQuiet({"/usr/bin/sync", tarFile});
+    if (syncStatus != 0) {
+      std::fprintf(stderr, "%s: sync of the tar file of job %s failed (status %d)\n", kBench,
+                   job.c_str(), syncStatus);
       return 1;
     }
     mbPerSec.baseline.push_back(mb / benchsupport::Seconds(tarStart));
 
     const Clock::time_point start = Clock::now();
-    if (RunQuiet({LM_SIM_JOBMGR, "archive", root, "--id", job, "--token", token, "--lm", kMachine,
-             "--wait", "60000"}) != 0) {
-      std::fprintf(stderr, "%s: the archive of job %s failed\n", kBench, job.c_str());
+    const int archiveStatus =
+        RunQuiet({LM_SIM_JOBMGR, "archive", root, "--id", job, "--token", token, "--lm", kMachine,
+                  "--wait", "60000"});
+    if (archiveStatus != 0) {
+      std::fprintf(stderr, "%s: the archive of job %s failed (status %d)\n", kBench, job.c_str(),
+                   archiveStatus);
       return 1;
     }
     mbPerSec.ours.push_back(mb / benchsupport::Seconds(start));
-    if (benchsupport::ShowJob(LM_SIM_JOBMGR, root, job).find("status status=1 for=1") ==
-        std::string::npos) {
-      std::fprintf(stderr, "%s: the archive of job %s did not complete its phase\n", kBench,
-                   job.c_str());
+    const std::string record = benchsupport::ShowJob(LM_SIM_JOBMGR, root, job);
+    if (record.empty()) {
+      std::fprintf(stderr, "%s: the record of job %s could not be read\n", kBench, job.c_str());
+      return 1;
+    }
+    if (record.find("status status=1 for=1") == std::string::npos) {
+      std::fprintf(stderr, "%s: the archive of job %s did not complete its phase; its record:\n%s\n",
+                   kBench, job.c_str(), record.c_str());
       return 1;
     }
   }
